A recovery that has been asked to stop through `record.stopEvent` still goes on through its remaining steps. The `.docx` steps salvage the package and write both documents, and the run is then marked a success. The full `.doc` step and the text conversion are started without looking at the event. On a large damaged file this keeps the user waiting for work they no longer want. A stop request should take effect at the next boundary between stages. The record should then have `success` 0 and keep any result already finished. Runs without a stop request must come out as they do today.

The record carries `stopEvent`, which the store lends for one run, and the two `.doc` text extractions are documented to honour it between their progress steps. Nothing in the driver's own steps reads it. `recoverTextDocx` and `recoverFullDocx` go from opening the engine to writing the package to storing the bytes without a look at the event. The `.docx` branch of `RecoverDocument` calls both in a row and then sets `record.success = 1`, whatever happened.

That last assignment matters as much as the missing checks. Even if a step noticed the stop and set `success` to 0, the branch would overwrite it. So the steps need a way to tell `RecoverDocument` that they were stopped, as distinct from having run and failed. A failed step must still end with `success` 1 on this route, because that is what callers get today.

The places to check follow from the cost of the work. The progress constants say that the salvage of a `.docx` is most of it, then the text-only package, then the full one. The useful boundaries are therefore the start of each step, the gap between the salvage and the loading of the template store, and the moment just before each package is written. I cannot interrupt `OpenDamaged`, `WriteTextPackage` or `RecoverDocFile` from here, because none of them takes the event.

I consider wrapping the progress indicator so that it throws once a stop is requested, which would reach inside `RecoverDocFile` through `ctx.progress`. I reject it. The `.doc` routine has a result code for a reader that threw, so it probably catches such an exception itself and reports a stop as a damaged document. The progress model is also meant to be callable from any thread, and an exception thrown on a worker thread could end the process.

For the checks inside a step I use a small private exception, `RecoveryStopped`, thrown by `stopPoint`. Boolean returns would work, but the check after the salvage sits inside `DocxSession::engine()`, whose null return already means that the engine could not be had and that `failure()` says why. A stop is not a failure and should not borrow that channel. All three steps already have an exception frame, so unwinding to it is natural.

Those three frames are near copies: each sets `success` to 1, runs the body, and turns a `std::exception` or an unknown exception into a result with `success` 0. Adding a third handler to each would give me three places to keep in agreement. I move the frame into one `runStep`, which takes the body and the function that words an exception. `docxException` already has the right shape, and a new `docException` does the same for the `.doc` routine with the wording it uses now.

`runStep` returns a `StepEnd`, either `Ran` or `Stopped`. An exception from the engine still counts as `Ran`, since the step came to an end of its own. On the `.docx` route `RecoverDocument` therefore sets `success` to 1 after an engine exception as before, and it returns early only for `Stopped`. The public functions that run one step alone have no use for the value and ignore it, but a stop is still visible to their callers as `success` 0.

A stopped run should look like the stop that the `.doc` route already provides for. `RecoverDocument` returns there when `success` is 0 after the extractions, and it leaves `fullFailed` at the 0 it set beforehand. I follow that pattern: a stop sets `success` to 0, does not set `fullFailed`, and writes nothing to `fullResult`. A code of its own would need a new source or a new engine status, and scripts may depend on those. A reason that an earlier step put into `fullResult`, such as a missing main document, stays.

Take a sound `.docx` whose stop event is set at the moment the bar reaches 7, which is when the text-only package has been written. Under the present lines the text package is stored, the full package is built as well, the bar goes to 10 and `success` is 1. Under the new lines the text package is still stored in `filteredData`, because it is finished. `recoverFullDocx` then ends before its body starts, `fullData` is not touched, the bar stays at 7 and `success` is 0.

Now let the event be set when the bar reaches 5, just after the salvage. Today both packages are still written. With the change, the `stopPoint` before `WriteTextPackage` ends the text step, so neither package is built by this run, and `RecoverDocument` returns with `success` 0. If the event is set while the salvage itself runs, the check inside `engine()` fires after the findings are recorded and before the template store is asked for, so the findings remain for the report.

A stop that arrives during the very last piece of work needs a decision. If `WriteFullPackage` or `RecoverDocFile` has already returned a document, discarding it would save no time and would lose a good result. I do not check after the last write, so such a run stores its document and ends as a success. This is also why `RecoverDocument` relies on what the step returned and does not look at the event again before it sets `success`.

On the `.doc` route I check once more before the status text announces step 2, since a stop can arrive after the extractions have finished. On the text route I check before `RecoverConvertedText` starts. The routing itself still runs when the event is already set, so the record's content kind and format are known even for a stopped document. One consequence is that a session stopped inside `engine()` has no failure text, but neither caller uses a session again after a stop.

With the frame gone, I also separate what each `.docx` step reports from what it does. `noteTextPackage` and `noteFullPackage` take over the report and result assignments in their present order. The second returns whether the package may be offered, and the step still sets `fullFailed` when it may not. The step bodies then read as a sequence of stages with the stop points between them, so it is easy to see that no check falls between a finished package and its storage.

Tests can drive all of this with a progress indicator that sets a `ManualResetEvent` at a chosen position. They should pin down a stop at 5 with no package stored, a stop at 7 with only the text package stored, and an event set before the run, each with `success` 0 and `fullFailed` 0. A stop at 10 should keep the full document and `success` 1. A record with no event, or with one that is never set, should give the same results, codes and bar positions as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,6 +16,7 @@
 #include "docwriter/recover_doc_file.h"
 #include "docx/office_broken_repair_2007.h"
 #include "platform/file_io.h"
+#include "platform/manual_reset_event.h"
 
 namespace morvel {
 
@@ -37,6 +39,55 @@
 void setDocxProgress(const RecoveryEnvironment& env, int pos) {
     if (env.progress && env.progress->position() < pos)
         env.progress->setPosition(pos);
+}
+
+// Thrown by stopPoint inside a step; runStep catches it, so it never leaves this file.
+struct RecoveryStopped {};
+
+bool stopRequested(const DocumentRecord& record) {
+    return record.stopEvent != nullptr && record.stopEvent->isSet();
+}
+
+// A boundary between two stages of a step: a requested stop ends the step here.
+void stopPoint(const DocumentRecord& record) {
+    if (stopRequested(record))
+        throw RecoveryStopped{};
+}
+
+// A boundary between two steps: true when a stop was requested, the record then marked as a
+// stopped one. Results already finished stay, and a stop is not a failure of the full
+// document, so neither fullFailed nor fullResult is touched.
+bool endedByStop(DocumentRecord& record) {
+    if (!stopRequested(record))
+        return false;
+    record.success = 0;
+    return true;
+}
+
+// How a step ended: it ran to an end of its own, good or bad, or a requested stop cut it short.
+enum class StepEnd { Ran, Stopped };
+
+// Runs the body of one step. An exception becomes the record's full result, worded by
+// `describe` (which gets null for one that is no std::exception), and fails the step.
+template <typename Body>
+StepEnd runStep(DocumentRecord& record, RecoveryResult (*describe)(const std::exception*),
+                Body body) {
+    if (endedByStop(record))
+        return StepEnd::Stopped;
+    record.success = 1;
+    try {
+        body();
+    } catch (const RecoveryStopped&) {
+        record.success = 0;
+        return StepEnd::Stopped;
+    } catch (const std::exception& e) {
+        record.fullResult = describe(&e);
+        record.success = 0;
+    } catch (...) {
+        record.fullResult = describe(nullptr);
+        record.success = 0;
+    }
+    return StepEnd::Ran;
 }
 
 // Reads the document's whole file into the record; false (with the message shown and the
@@ -96,6 +147,13 @@
     return r;
 }
 
+// The same for the .doc routine.
+RecoveryResult docException(const std::exception* e) {
+    return {kRecoverDocSource, kRecoverDocException,
+            e ? std::string("the recovery stopped: ") + exceptionCause(*e)
+              : std::string(recoverDocMessage(kRecoverDocException))};
+}
+
 // One DOCX engine over one salvage scan of the record's file image, shared by the text-only
 // and the full step; the template store comes from the environment's cache, or from one kept
 // for this document when the caller keeps none.
@@ -124,6 +182,9 @@
             failure_ = docxResult(kDocxNoData);
             return nullptr;
         }
+        // The salvage is the longest stage, so a stop asked for meanwhile ends the step
+        // before the template store is read. The session is not used again after that.
+        stopPoint(record_);
         TemplateStoreCache& cache = env_.templates ? *env_.templates : ownCache_;
         const TemplatePackage* templates = cache.get(env_.programFolder);
         if (templates == nullptr) {
@@ -151,10 +212,29 @@
     return *record.docxReport;
 }
 
-// The text-only document, straight into filteredData.
-void recoverTextDocx(DocumentRecord& record, const RecoveryEnvironment& env, DocxSession& docx) {
-    record.success = 1;
-    try {
+// Puts what the engine's text-only package came to into the record's report.
+void noteTextPackage(DocumentRecord& record, const OfficeBrokenRepair_2007& engine) {
+    DocxRecoveryReport& report = docxReportOf(record);
+    report.textRan = true;
+    report.textStatus = engine.Status();
+    report.textMessage = std::string(engine.Message().view());
+    if (!report.fullRan) {
+        // The text-only package is the template around the main document by design; only
+        // the main document's own state says anything about the damage.
+        report.package = engine.Report();
+        std::erase_if(report.package.parts,
+                      [](const PartReport& p) { return p.state == PartState::FromTemplate; });
+    }
+    // Without a main document nothing else matters: that is why no document is built.
+    if (report.textStatus == kDocxDocumentNotFound)
+        record.fullResult = docxResult(report.textStatus, report.textMessage);
+}
+
+// The text-only document, straight into filteredData. Once written it is kept, even when a
+// stop was asked for meanwhile.
+StepEnd recoverTextDocx(DocumentRecord& record, const RecoveryEnvironment& env,
+                        DocxSession& docx) {
+    return runStep(record, docxException, [&] {
         startStepProgress(env);
         record.filteredLength = 0;
         OfficeBrokenRepair_2007* engine = docx.engine();
@@ -163,43 +243,46 @@
             return;
         }
         setDocxProgress(env, kDocxSalvaged);
+        stopPoint(record);
         std::vector<uint8_t> package;
         const int rc = engine->WriteTextPackage(package);
         setDocxProgress(env, kDocxTextWritten);
-        DocxRecoveryReport& report = docxReportOf(record);
-        report.textRan = true;
-        report.textStatus = engine->Status();
-        report.textMessage = std::string(engine->Message().view());
-        if (!report.fullRan) {
-            // The text-only package is the template around the main document by design; only
-            // the main document's own state says anything about the damage.
-            report.package = engine->Report();
-            std::erase_if(report.package.parts,
-                          [](const PartReport& p) { return p.state == PartState::FromTemplate; });
-        }
-        // Without a main document nothing else matters: that is why no document is built.
-        if (report.textStatus == kDocxDocumentNotFound)
-            record.fullResult = docxResult(report.textStatus, report.textMessage);
+        noteTextPackage(record, *engine);
         if (rc != 0 || package.empty())
             return;
         storeResult(record, std::move(package), record.filteredData, record.filteredLength);
-    } catch (const std::exception& e) {
-        record.fullResult = docxException(&e);
-        record.success = 0;
-    } catch (...) {
-        record.fullResult = docxException(nullptr);
-        record.success = 0;
-    }
+    });
+}
+
+// Puts what the engine's full package came to into the record's report and full result; true
+// when a package was built and its status lets it be offered.
+bool noteFullPackage(DocumentRecord& record, const OfficeBrokenRepair_2007& engine, int rc,
+                     bool built) {
+    DocxRecoveryReport& report = docxReportOf(record);
+    report.fullRan = true;
+    report.fullStatus = engine.Status();
+    report.fullMessage = std::string(engine.Message().view());
+    if (built)
+        report.package = engine.Report();
+    // A missing main document, found by the text step, stays the reason; a success
+    // without a package is none.
+    if (!(record.fullResult.set() && record.fullResult.code == kDocxDocumentNotFound))
+        record.fullResult = rc == kDocxOk && !built
+                                ? docxResult(kDocxWriteError)
+                                : docxResult(report.fullStatus, report.fullMessage);
+    const bool offered =
+        rc == kDocxOk || rc == kDocxContentTypesNotFound || rc == kDocxLostPartNotInTemplate;
+    return offered && built;
 }
 
 // The full document, straight into fullData. A package that holds the main document is kept
 // even when the engine reports lost content types (9) or a lost part the template lacks
 // (10): the engine rebuilt or left out what was lost, and the report says so.
-void recoverFullDocx(DocumentRecord& record, const RecoveryEnvironment& env, DocxSession& docx) {
+StepEnd recoverFullDocx(DocumentRecord& record, const RecoveryEnvironment& env,
+                        DocxSession& docx) {
     if (!env.progress)
-        return;
-    record.success = 1;
-    try {
+        return StepEnd::Ran;
+    return runStep(record, docxException, [&] {
         // After the text-only step the bar goes on from where that step left it.
         if (!docx.opened())
             startStepProgress(env);
@@ -210,42 +293,24 @@
             return;
         }
         setDocxProgress(env, kDocxSalvaged);
+        stopPoint(record);
         std::vector<uint8_t> package;
         const int rc = engine->WriteFullPackage(package);
         setDocxProgress(env, kDocxFullWritten);
-        DocxRecoveryReport& report = docxReportOf(record);
-        report.fullRan = true;
-        report.fullStatus = engine->Status();
-        report.fullMessage = std::string(engine->Message().view());
-        if (!package.empty())
-            report.package = engine->Report();
-        const bool offered =
-            rc == kDocxOk || rc == kDocxContentTypesNotFound || rc == kDocxLostPartNotInTemplate;
-        // A missing main document, found by the text step, stays the reason; a success
-        // without a package is none.
-        if (!(record.fullResult.set() && record.fullResult.code == kDocxDocumentNotFound))
-            record.fullResult = rc == kDocxOk && package.empty()
-                                    ? docxResult(kDocxWriteError)
-                                    : docxResult(report.fullStatus, report.fullMessage);
-        if (!offered || package.empty()) {
+        if (!noteFullPackage(record, *engine, rc, !package.empty())) {
             record.fullFailed = 1;
             return;
         }
         storeResult(record, std::move(package), record.fullData, record.fullLength);
-    } catch (const std::exception& e) {
-        record.fullResult = docxException(&e);
-        record.success = 0;
-    } catch (...) {
-        record.fullResult = docxException(nullptr);
-        record.success = 0;
-    }
+    });
 }
 
 }  // namespace
 
 void RecoverFullDocumentDoc(DocumentRecord& record, const RecoveryEnvironment& env) {
-    record.success = 1;
-    try {
+    // The .doc routine runs as one stage: a stop is honoured before it, and a document it has
+    // finished is kept.
+    runStep(record, docException, [&] {
         startStepProgress(env);
         std::span<const uint8_t> image;
         if (record.fileData)
@@ -267,15 +332,7 @@
             // A refused document is no full document; the text results stand.
             record.fullFailed = 1;
         }
-    } catch (const std::exception& e) {
-        record.fullResult = {kRecoverDocSource, kRecoverDocException,
-                             std::string("the recovery stopped: ") + exceptionCause(e)};
-        record.success = 0;
-    } catch (...) {
-        record.fullResult = {kRecoverDocSource, kRecoverDocException,
-                             recoverDocMessage(kRecoverDocException)};
-        record.success = 0;
-    }
+    });
 }
 
 void RecoverTextDocx(DocumentRecord& record, const RecoveryEnvironment& env) {
@@ -317,18 +374,22 @@
         ExtractFilteredText(record, env);
         dropEmptyText(record.rawText, record.rawTextLength);
         dropEmptyText(record.filteredData, record.filteredLength);
-        if (record.success == 0)
+        if (record.success == 0 || endedByStop(record))
             return;
         env.setStatus("Recovering of " + record.fileName + "  Step 2 of 2:");
         RecoverFullDocumentDoc(record, env);
     } else if (route == EngineRoute::Docx) {
         record.fullFailed = 0;
         DocxSession docx(record, env);
-        recoverTextDocx(record, env, docx);
-        recoverFullDocx(record, env, docx);
+        // A step that failed leaves the other's result standing, so the run still counts as
+        // a success; one that was stopped ends the run.
+        if (recoverTextDocx(record, env, docx) == StepEnd::Stopped ||
+            recoverFullDocx(record, env, docx) == StepEnd::Stopped)
+            return;
         record.success = 1;
     } else if (route == EngineRoute::Text) {
-        RecoverConvertedText(record, env);
+        if (!endedByStop(record))
+            RecoverConvertedText(record, env);
     }
 }
 
